The colour chooser behind the area monitor's two swatches opens with empty (black) custom colour slots unless the operator stores colours there by hand. Once a swatch gets a new colour, its previous colour is offered nowhere, so going back means mixing it again from memory. Have the chooser's custom colours also offer the colours the swatches start with and those picked later, for as long as the program runs. When space runs out, the longest unused of these should give way. Colours the operator stored there must not be overwritten, except black, which counts as an empty slot.

RunColorChooser hands ChooseColorW a function-local static array of 16 COLORREF values, initialised to zero. Our own code writes nothing into that array, so it changes only when the operator stores a colour inside the chooser. Until then all 16 custom slots are black. The chooser does open at the swatch's current colour through rgbResult, but that is the single colour it gets from us.

The loss happens in ChooseSwatchColor. After a successful choice it assigns chosen to color and repaints the swatch, and the previous value is overwritten without being kept anywhere. The same applies to the colours the dialog starts with: initialisation paints them on the swatches, and the first pick replaces them. An operator who tries another shade and dislikes it has to find the old one again by eye.

The custom colour slots are the natural place to offer old colours, because the chooser already displays them and the array already lives as long as the program. A separate list of recent colours would need new controls in the dialog template. A reset command would cover the starting colours but not the later picks. So I keep the array and give it a small owner, CustomPalette, in the unnamed namespace, with a Remember function that decides where a swatch colour goes.

The important constraint is that the operator's stored colours share those slots. If I shifted the array and put each pick at the front, colours stored by hand would gradually be pushed out. CustomPalette therefore records, for each slot, the colour it put there itself. A slot whose present content differs from that record has been changed in the chooser and belongs to the operator, so it is never a candidate for replacement. This needs no comparison of the array before and after ChooseColorW.

Remember first looks for the colour in the slots. If it is there already, no second copy is made, and a slot that CustomPalette filled gets a new turn number so that it counts as recently used. Otherwise an empty slot is taken. With no empty slot, the slot of our own with the lowest turn number is replaced. If the operator has filled all 16 slots, the call leaves the palette alone.

Empty slots are taken from the end of the array. The chooser's own command for storing a colour probably starts at the front, so filling from the back keeps the two from competing for the same slots while there is room. If the operator does store a colour over one of ours, the recorded colour no longer matches, and the slot is treated as the operator's from then on.

Take an inactive colour of 0xFFFF00, an active colour of 0x54DC and a pick of 0x0000FF for the inactive swatch. Under the present code the next chooser opens at 0x0000FF with 16 black slots, and 0xFFFF00 is gone. Under the new code, initialisation puts 0xFFFF00 in slot 15 and 0x54DC in slot 14, and the pick puts 0x0000FF in slot 13. The next chooser therefore offers all three, and going back to 0xFFFF00 is one click.

Now suppose the operator has also stored 13 non-black colours in slots 0 to 12, and then picks 0x00FF00 for the inactive swatch. No slot is empty. Slot 15 has turn 1, slot 13 has turn 3, and slot 14 has turn 4 because the active colour was refreshed at the previous pick. Slot 15 is replaced, so 0xFFFF00 gives way to 0x00FF00 and the 13 stored colours stay as they are. At present those 13 colours survive too, but 0x00FF00 would not be offered after the following pick.

That refresh is why ChooseSwatchColor remembers both fields and not just the new value. A swatch colour that was picked long ago but is still on show would otherwise age and could be replaced while it is in use. Since color refers to the field of the swatch that was double-clicked, the two calls cover the new pick as well. With two or more slots available to us, both shown colours stay on offer. With only one, the active colour ends up in it, because it is remembered second.

Black needs a rule of its own. A zero slot cannot be told apart from one in which the operator stored black, so black counts as empty and Remember ignores it. Little is lost, because black is among the chooser's basic colours anyway. A cancelled chooser returns from ChooseSwatchColor before the new calls, so cancelling leaves the record of swatch colours as it was, just as it leaves the field and the swatch.

I considered calling Remember inside RunColorChooser just before the chooser opens, which would need one place instead of two. However, RunColorChooser is virtual and its job is to run the platform dialog for one colour, whereas the starting colours and the picks are known where the swatches are painted. Remembering them there ties the palette to what the operator has actually seen. Both places presumably run on the window's own thread, so the palette needs no lock. The palette is a namespace-scope object with constant initial values, so it is ready before any dialog exists and keeps the program-long lifetime of the static array.

A test that overrides RunColorChooser bypasses the CHOOSECOLORW structure, so it can confirm only that fields and swatches behave as before on a pick and on a cancel. Checking the palette itself means inspecting the slots of a real chooser, probably through a window hook. The cases worth pinning down are the two starting colours on first opening, a replaced colour still on offer, a repeated pick that makes no duplicate, and a full palette in which the oldest swatch colour gives way while the operator's colours remain.

@@ -2,8 +2,9 @@
  * Runs the modeless area monitor window, which holds no area data of its own. At init it binds its
  * four controls, gives the two gate edits their type and bounds, shows the fields' current values
  * and paints the two swatches. Button clicks go to the listener with the current colours and
- * context. Double-clicking a swatch picks a new colour, and Apply reads the edits back into
- * gateMin and gateMax before forwarding them.
+ * context. Double-clicking a swatch picks a new colour in a chooser whose custom colours also
+ * offer recent swatch colours, and Apply reads the edits back into gateMin and gateMax before
+ * forwarding them.
  */
 #include "areas/AreaMonitorDlg.h"
 
@@ -14,6 +15,55 @@
 namespace {
 // One tolerance is passed with all four gate bounds below.
 constexpr double kBoundTolerance = 1e-16;
+
+// The colour chooser's custom colours, kept for the life of the program. A slot is filled either
+// by the operator inside the chooser or by Remember; Remember replaces only what it put there.
+class CustomPalette {
+public:
+    // The array the chooser reads and writes.
+    COLORREF* Slots() noexcept { return m_slots; }
+
+    // Offers color in the chooser: in an empty slot, else in place of the remembered colour that
+    // has gone unused the longest. Does nothing when the operator has filled every slot.
+    void Remember(COLORREF color) noexcept {
+        // Black cannot be told from an empty slot, and the chooser's basic colours include it.
+        if (color == kEmptySlot) return;
+        int empty = -1;
+        int oldest = -1;
+        for (int i = 0; i < kSlotCount; ++i) {
+            if (m_slots[i] == color) {
+                // Offered already; it only counts as used again.
+                if (IsRemembered(i)) m_turns[i] = ++m_lastTurn;
+                return;
+            }
+            if (m_slots[i] == kEmptySlot) {
+                // The last empty slot wins, which leaves the front ones to the operator.
+                empty = i;
+            } else if (IsRemembered(i) && (oldest < 0 || m_turns[i] < m_turns[oldest])) {
+                oldest = i;
+            }
+        }
+        const int target = empty >= 0 ? empty : oldest;
+        if (target < 0) return;
+        m_slots[target] = color;
+        m_remembered[target] = color;
+        m_turns[target] = ++m_lastTurn;
+    }
+
+private:
+    static constexpr int kSlotCount = 16;  // the count CHOOSECOLORW requires
+    static constexpr COLORREF kEmptySlot = 0;
+
+    // For a slot that is not empty: false once the operator has stored another colour over ours.
+    bool IsRemembered(int slot) const noexcept { return m_slots[slot] == m_remembered[slot]; }
+
+    COLORREF m_slots[kSlotCount] = {};
+    COLORREF m_remembered[kSlotCount] = {};  // what Remember last put into each slot
+    uint64_t m_turns[kSlotCount] = {};       // when it was last used; higher is later
+    uint64_t m_lastTurn = 0;
+};
+
+CustomPalette customPalette;
 }  // namespace
 
 CAreaMonitorDlg::CAreaMonitorDlg() noexcept : CDialog(IDD_AREA_MONITOR_DIALOG) {}
@@ -44,6 +94,9 @@
 
     m_inactiveSwatch.SetBackgroundColor(inactiveColor);
     m_activeSwatch.SetBackgroundColor(activeColor);
+    // The chooser offers the starting colours too, so that the operator can go back to them.
+    customPalette.Remember(inactiveColor);
+    customPalette.Remember(activeColor);
     return TRUE;
 }
 
@@ -98,16 +151,19 @@
     if (!RunColorChooser(&chosen)) return;
     color = chosen;
     swatch.SetBackgroundColor(color);
+    // One of the two fields is the new colour. The other is still on show, so it counts as used
+    // again and does not give way to older picks.
+    customPalette.Remember(inactiveColor);
+    customPalette.Remember(activeColor);
 }
 
 bool CAreaMonitorDlg::RunColorChooser(COLORREF* color) {
-    // The operator's custom colours stay for the life of the program.
-    static COLORREF customColors[16] = {};
     CHOOSECOLORW chooser{};
     chooser.lStructSize = sizeof chooser;
     chooser.hwndOwner = m_hWnd;
     chooser.rgbResult = *color;
-    chooser.lpCustColors = customColors;
+    // Holds the operator's custom colours and the remembered swatch colours.
+    chooser.lpCustColors = customPalette.Slots();
     // CC_RGBINIT makes the chooser open at rgbResult, which is the swatch's current colour.
     chooser.Flags = CC_FULLOPEN | CC_RGBINIT;
     if (!::ChooseColorW(&chooser)) return false;
